When a session test waits for the trading worker and the time runs out, the wait returns silently, and the cause has to be guessed from later expectations. The test should fail at the wait itself, telling a worker still running from one that ended but left its handle in the window. Tests that behave correctly must still pass.

`wait_worker` joins the thread for up to 20 seconds, then polls for up to another 20 seconds until `gui->trading_thread` is empty. When the second limit passes, the loop simply ends and the function returns as if all were well. The comment admits this and relies on the expectations after the call. Those speak about other things, such as record counts, and a call with no expectation after it hides the timeout completely.

I report the failure inside `wait_worker` instead of returning a bool, because a bool would have to be checked at each call and is easily dropped. `ADD_FAILURE` is non-fatal, so the caller still goes on to its own checks or cleanup. There are two distinct faults. Either the thread is still alive, which points at a body or finalisation that hangs, or the thread has ended and its handle was never cleared, which blocks a later Start. `TradingThread` offers `is_alive` and `name`, so the message can say which one happened.

The stricter wait affects one test that leaves a handle behind on purpose. The handle test stores `kept` in the window, checks that `trading_loop` on another thread does not clear it, and then joins it. Nothing in that ending empties the handle. The fixture's teardown probably calls `wait_worker` as well, in which case it polls the full 20 seconds today and would now report a failure. The test therefore has to take its own handle back once its checks are done. I use `store(nullptr)` after the join, so the comparison with `kept` still sees the stored handle.

Take a worker named "stress" whose body never returns: today `wait_worker` comes back after about 40 seconds without a word, and with the new lines it fails with "worker stress is still running". For `kept`, which has ended but is still stored, the present lines wait 20 seconds and say nothing. The new check would report "worker kept ended but its handle is still in the window", and clearing the handle at the end of the test avoids both the wait and the report. A worker that clears its handle in time leaves a null pointer, so the new branch is skipped. I see no need for a separate test of the helper, since a deliberate timeout would cost at least 20 seconds.

@@ -122,12 +122,19 @@
     void wait_worker() {
         // load() hands out its own shared pointer, so the thread object stays valid here even if
         // the worker clears the window's handle during the join. The poll below then waits for
-        // that clearing, which is what a next Start depends on. A timeout is not reported here;
-        // the expectations after the call show it.
+        // that clearing, which is what a next Start depends on. A handle still there when the time
+        // is up fails the test here, so the cause need not be guessed from later expectations.
         if (const auto thread = gui->trading_thread.load()) thread->join(20);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (gui->trading_thread.load() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // A thread that hangs and one that ended without clearing its handle are different faults,
+        // so the message tells them apart.
+        if (const auto left = gui->trading_thread.load()) {
+            ADD_FAILURE() << "worker " << left->name
+                          << (left->is_alive() ? " is still running"
+                                               : " ended but its handle is still in the window");
         }
     }
     // Runs the queued window tasks as the pump would (UI thread).
@@ -691,6 +698,9 @@
     EXPECT_EQ(gui->trading_thread.load(), kept);
     *checked = true;
     EXPECT_TRUE(kept->join(5.0));
+    // No trading_loop ran on the kept thread, so nothing clears its handle. The test takes it back
+    // itself, or a later wait_worker would wait for it in vain and report it.
+    gui->trading_thread.store(nullptr);
 }
 
 // The window's close drops its handle on the browser session and quits it in the background
